The refused-change test in the Ctl suite examines only the plain list afterwards, so a refused page or check box value could still alter its control unnoticed. Verify that the targeted control keeps its state, and cover negative positions and an editable list's index too.

Each refusal is followed by the same three checks: the log is empty, f.list is still at index 1, and f.list still has three entries. That suits the list refusals, but the table also contains Ctl::setTab(f.tabs, 3) and Ctl::setValue(f.check, 3). For those two, the checks look at a control that the call never touches. If setValue cleared the check box silently and then raised error 380, the case would still pass, because the list stays at index 1 with three entries.

The table is also thin at the lower end. The insert, remove and page cases use 4, 3 and 3, which are all past the end. A range check written only as index >= count would refuse Ctl::removeItem(f.list, 3) but let -1 through. The contract of Ctl settles what must happen: -1 appends in addItem, so -2 is out of range and gives error 5. Removing at -1 also gives error 5, and page -1 does not exist, so it gives 380. setListIndex accepts -1 to count - 1 for any list, so index 3 of the editable list gives 380 as well.

I prefer one shared starting state to a separate check function per refusal, because then each case also shows that the other controls are left alone. The state has to differ from what a fresh control probably shows; otherwise a reset would look like no change. So the check box starts checked, page 1 is current, and the editable list holds the typed text "9", which I take to be none of its entries. That setup runs handlers, so it has to come before f.log.clear().

With this in place, a setValue that clears the box before refusing 3 leaves Ctl::value at 0 where 1 is expected, and the case fails. Likewise, a refused index 3 on the editable list must leave "9" in place with index -1, so losing the typed text is caught. I also compare the plain list's current text with "b", since index and count alone would miss one entry being swapped for another.

@@ -347,13 +347,21 @@
         {"removing what is not there", [](Controls& f) { Ctl::removeItem(f.list, 3); }, 5},
         {"page that does not exist", [](Controls& f) { Ctl::setTab(f.tabs, 3); }, 380},
         {"check box value 3", [](Controls& f) { Ctl::setValue(f.check, 3); }, 380},
+        {"inserting below -1", [](Controls& f) { Ctl::addItem(f.list, "x", -2); }, 5},
+        {"removing index -1", [](Controls& f) { Ctl::removeItem(f.list, -1); }, 5},
+        {"page -1", [](Controls& f) { Ctl::setTab(f.tabs, -1); }, 380},
+        {"index past the end of an editable list", [](Controls& f) { Ctl::setListIndex(f.edit, 3); }, 380},
     };
-    // Every case starts from list index 1 with three entries; after the refusal the log must be
-    // empty and index and count unchanged.
+    // Every case starts with "b" selected in the list, "9" typed into the editable list, the check
+    // box checked and page 1 current, so that a control reset by a refused change shows. After the
+    // refusal the log must be empty and all of this unchanged.
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         Controls f;
         Ctl::setListIndex(f.list, 1);
+        Ctl::setText(f.edit, "9");
+        Ctl::setValue(f.check, true);
+        Ctl::setTab(f.tabs, 1);
         f.log.clear();
         try {
             r.act(f);
@@ -365,6 +373,11 @@
         EXPECT_TRUE(f.log.empty());
         EXPECT_EQ(f.list->currentIndex(), 1);
         EXPECT_EQ(f.list->count(), 3);
+        EXPECT_EQ(f.list->currentText(), QStringLiteral("b"));
+        EXPECT_EQ(f.edit->currentIndex(), -1);
+        EXPECT_EQ(f.edit->currentText(), QStringLiteral("9"));
+        EXPECT_EQ(Ctl::value(f.check), 1);
+        EXPECT_EQ(f.tabs->currentIndex(), 1);
     }
 }
 
